The fake engine library exists to show binding failures, but its variants can drop just two functions: `ggml_backend_load_all_from_path` and `llama_memory_seq_cp`. A test cannot check what a binding does when, say, `llama_decode` or `llama_backend_init` is missing, unless someone first adds a new switch to the source. Let a build leave out any function the fake exports by default, by defining `FAKE_OMIT_` followed by that function's name, and allow several at once. `FAKE_OMIT_LOAD_ALL` and `FAKE_OMIT_SEQ_CP` must keep working, and a build that omits nothing must export what it does today.

The fake is useful because a binding sees only names, so a missing name is the failure worth producing. At present an omission is written by hand: an `#if !defined(...)` block surrounds `ggml_backend_load_all_from_path`, and another surrounds `llama_memory_seq_cp`. Neighbours such as `ggml_backend_dev_get`, `llama_supports_gpu_offload` and `llama_memory_seq_rm` are plain `FAKE_ENTRY` lines, and `FAKE_ENTRY` always defines the function. `llama_backend_init` is written out in full and has no condition of its own either. Which failures a test can produce therefore depends on which two blocks somebody happened to write.

The obvious way to extend this is to repeat the block around each entry, with one invented switch per function. That adds two lines of preprocessor text for each one-line entry and a growing set of abbreviations to remember. It also leaves the next function someone adds without a switch until they think of it. Since nearly all these functions already pass through `FAKE_ENTRY`, I prefer to make the decision there and derive the switch from the function's own name.

A macro cannot contain an `#if`, so `FAKE_ENTRY` has to choose its result by expansion. It pastes `FAKE_OMIT_` onto the name and passes the result through `FAKE_ENTRY_UNLESS`, whose only purpose is to let that token expand before the next paste. `FAKE_ENTRY_SELECT` then pastes it onto `FAKE_SHIFT_`. If this gives `FAKE_SHIFT_1`, the token expands to two arguments, and `FAKE_SKIP` becomes the second in the list. Otherwise the token stays a single meaningless argument, and `FAKE_DEFINE` is second. `FAKE_SECOND` needs its own forwarding step, because the comma inside `FAKE_SHIFT_1` separates arguments only once the list is scanned again.

Take `FAKE_ENTRY(llama_supports_gpu_offload)` compiled with `-DFAKE_OMIT_llama_supports_gpu_offload`. Today the switch means nothing, and the line still yields an exported `void llama_supports_gpu_offload() {}`. With the new macros the switch expands to 1, the selection picks `FAKE_SKIP`, and the line yields nothing, so a lookup of that name in this library finds no definition. Without the switch, the token `FAKE_OMIT_llama_supports_gpu_offload` is not a macro, `FAKE_DEFINE` is picked, and the result is the same exported empty function as today.

The two existing switches have to stay, because build rules probably pass them already. I turn each into an alias: `FAKE_OMIT_SEQ_CP` defines `FAKE_OMIT_llama_memory_seq_cp` as 1, and `FAKE_OMIT_LOAD_ALL` does the same for `ggml_backend_load_all_from_path`. The `!defined` test in each alias avoids redefining the long name when a build passes both forms. With the alias in place, `llama_memory_seq_cp` needs no block of its own and becomes an ordinary entry. For example, `-DFAKE_OMIT_SEQ_CP` drops that function now and still drops it afterwards, while `llama_memory_seq_rm` beside it stays.

The two functions that record their calls have real bodies, so `FAKE_ENTRY` cannot produce them. I could pass a whole body as a macro argument, but that would make the copying loop in `ggml_backend_load_all_from_path` harder to read and to debug. A plain `#if` under the same naming rule is clearer. The first function only needs its condition switched to the long name, and `llama_backend_init` gets a condition of the same form.

For `llama_backend_init` I also have to decide what happens to `fake_backend_init_calls`. The block around `ggml_backend_load_all_from_path` already takes `fake_backend_dir` away along with the function, so I follow that and put the counter inside the condition. A variant without the function has nothing to count. A test that uses such a variant should therefore check the binding's failure and not look up the counter. Variants that omit some other function keep both the counter and the function.

There are limits worth stating. The macro route recognises the value 1, which is what a bare `-D` gives, while the two `#if defined` blocks react to any definition. The header comment therefore asks for 1 and does not promise anything for other values. A misspelled name also cannot be detected, because the preprocessor has no list of valid names to compare it with. Such a build exports the full set of functions, so a test that expects binding to fail would fail itself, and the mistake would not pass unnoticed.

The log setters stay outside this scheme. `FAKE_LOG_SETTERS` already decides whether they exist, and leaving it undefined is how a build goes without them, so a second way to remove them would only confuse. The comment says so, to keep anyone from expecting `FAKE_OMIT_llama_log_set` to work.

Tests should pin three things down once build targets use the switches. A variant without one ordinary entry, such as `llama_model_load_from_file`, should make binding fail, and so should one without `llama_backend_init`. A variant with two omissions should lack both names. Finally, builds with the old short switches should still lack exactly the function they lack today, and a build without any switch should still bind.

@@ -1,7 +1,13 @@
 // A stand-in for one of the engine libraries (ggml, ggml-base or llama, chosen by
 // FAKE_LIBRARY_*), for binding failures that the real libraries cannot show. Only the names
 // matter to a binding; the few functions a binding calls record their calls for the tests.
-// Variants leave out one entry point (FAKE_OMIT_*) or add the log setters (FAKE_LOG_SETTERS).
+//
+// Variants leave out entry points or add the log setters:
+// - FAKE_OMIT_<name>, defined as 1 (as a bare -D does), leaves out the function <name>, together
+//   with the variable that records its calls, if it has one. Several can be left out at once.
+// - FAKE_OMIT_LOAD_ALL and FAKE_OMIT_SEQ_CP are short for omitting
+//   ggml_backend_load_all_from_path and llama_memory_seq_cp.
+// - FAKE_LOG_SETTERS adds the log setters. It alone decides about them; FAKE_OMIT_<name> does not.
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 // Braced, so that the initializer makes these definitions rather than declarations.
@@ -9,8 +15,30 @@
   extern "C" {                                       \
   __attribute__((visibility("default"))) definition; \
   }
-#define FAKE_ENTRY(name) \
+
+// The short switches stand for the full names.
+#if defined(FAKE_OMIT_LOAD_ALL) && !defined(FAKE_OMIT_ggml_backend_load_all_from_path)
+#define FAKE_OMIT_ggml_backend_load_all_from_path 1
+#endif
+#if defined(FAKE_OMIT_SEQ_CP) && !defined(FAKE_OMIT_llama_memory_seq_cp)
+#define FAKE_OMIT_llama_memory_seq_cp 1
+#endif
+
+// An empty function, or nothing if FAKE_OMIT_<name> is 1. A macro cannot hold an #if, so the
+// choice is made by position: FAKE_SHIFT_1 expands to two arguments and so moves FAKE_SKIP into
+// second place, while any other FAKE_SHIFT_* is one unused argument and leaves FAKE_DEFINE there.
+#define FAKE_ENTRY(name) FAKE_ENTRY_UNLESS(FAKE_OMIT_##name, name)
+// Expands the switch to its value before FAKE_ENTRY_SELECT pastes it.
+#define FAKE_ENTRY_UNLESS(omit, name) FAKE_ENTRY_SELECT(omit, name)
+#define FAKE_ENTRY_SELECT(omit, name) \
+  FAKE_SECOND(FAKE_SHIFT_##omit, FAKE_DEFINE, ~)(name)
+#define FAKE_SHIFT_1 ~, FAKE_SKIP
+// Forwards, so that the comma from FAKE_SHIFT_1 separates arguments.
+#define FAKE_SECOND(...) FAKE_SECOND_OF(__VA_ARGS__)
+#define FAKE_SECOND_OF(first, second, ...) second
+#define FAKE_DEFINE(name) \
   FAKE_EXPORT void name() {}
+#define FAKE_SKIP(name)
 
 #if defined(FAKE_LOG_SETTERS)
 FAKE_VARIABLE(int fake_log_set_calls = 0)
@@ -26,7 +54,7 @@
 FAKE_ENTRY(ggml_backend_dev_count)
 FAKE_ENTRY(ggml_backend_dev_get)
 FAKE_ENTRY(ggml_backend_load)
-#if !defined(FAKE_OMIT_LOAD_ALL)
+#if !defined(FAKE_OMIT_ggml_backend_load_all_from_path)
 FAKE_VARIABLE(char fake_backend_dir[4096] = {0})
 FAKE_EXPORT void ggml_backend_load_all_from_path(const char* dir) {
   unsigned i = 0;
@@ -51,10 +79,12 @@
 #endif
 
 #if defined(FAKE_LIBRARY_llama)
+#if !defined(FAKE_OMIT_llama_backend_init)
 FAKE_VARIABLE(int fake_backend_init_calls = 0)
 FAKE_EXPORT void llama_backend_init() {
   ++fake_backend_init_calls;
 }
+#endif
 FAKE_ENTRY(llama_supports_gpu_offload)
 FAKE_ENTRY(llama_model_default_params)
 FAKE_ENTRY(llama_model_load_from_file)
@@ -77,9 +107,7 @@
 FAKE_ENTRY(llama_get_memory)
 FAKE_ENTRY(llama_memory_clear)
 FAKE_ENTRY(llama_memory_seq_rm)
-#if !defined(FAKE_OMIT_SEQ_CP)
 FAKE_ENTRY(llama_memory_seq_cp)
-#endif
 FAKE_ENTRY(llama_memory_seq_keep)
 FAKE_ENTRY(llama_memory_seq_pos_min)
 FAKE_ENTRY(llama_batch_init)
